When a screen is disabled or destroyed in the frame between a popup request and its creation, the popup never opens, but the screen goes on counting it as pending. PendingOpenings should drop such abandoned requests, so that a re-enabled screen reports a correct number.

Open raises _pending before it starts OpenNextFrame, and the count comes down in two places: in Open when StartRoutine gives an empty handle, and in the routine after co_await engine::NextFrame(). Neither covers a routine that starts but never resumes. The engine stops the routines of a behaviour that is disabled or destroyed, and it does so by destroying their coroutine frames. The --_pending after the wait is then never executed, and nothing else in these lines makes up for it.

Take a screen with _pending at 0 that requests one popup and is disabled before the next frame. PendingOpenings stays at 1 under the present lines, although nothing is going to open. If the screen is enabled again and requests another popup, the count goes to 2 and settles at 1 once that popup is created. With the new lines the first request returns the count to 0 as soon as its frame is destroyed, and the second takes it to 1 and back to 0.

Destroying a suspended coroutine frame runs the destructors of its live locals, so I tie the count to a local object whose scope is exactly the wait. Resetting _pending when the screen is disabled would need another hook override, and the class declaration would have to change for it. I also move the increment into the routine. StartRoutine runs the body at once up to its first wait, so the count is still raised when Open returns. If the routine cannot start, its body never runs and nothing has to be undone in Open. The local object holds the screen through engine::Ref, because a frame may be destroyed when its owner is already gone, and the decrement must not touch a dead screen.

The scope closes before Create is called, so callbacks that run during creation still see the count already lowered, as they do now. The case of a template destroyed during the wait also keeps its order: the count drops first, then tpl.Get() is checked. A test should request a popup, disable the screen in the same frame and expect PendingOpenings to be 0. It should then enable the screen, request again and expect 1, followed by 0 after the next frame. A request on an already disabled screen should leave the count at 0.

@@ -15,19 +15,27 @@
 
 void BaseScreen::Open(Popup* tpl, Opened onOpened, std::function<void()> onClose, bool skipBlackButton,
                       bool needFast) {
-    // Counts openings that were requested but not yet carried out. The routine lowers it again
-    // after its wait, or this method does when the routine cannot start.
-    ++_pending;
-    if (!StartRoutine(OpenNextFrame(engine::Ref<Popup>(tpl), std::move(onOpened), std::move(onClose),
-                                    skipBlackButton, needFast)))
-        --_pending;
+    // The routine runs at once up to its wait and counts itself as pending there; when it cannot
+    // start, nothing is counted.
+    StartRoutine(OpenNextFrame(engine::Ref<Popup>(tpl), std::move(onOpened), std::move(onClose),
+                               skipBlackButton, needFast));
 }
 
 engine::Routine BaseScreen::OpenNextFrame(engine::Ref<Popup> tpl, Opened onOpened,
                                           std::function<void()> onClose, bool skipBlackButton,
                                           bool needFast) {
-    co_await engine::NextFrame();
-    --_pending;
+    {
+        // Counts this opening as pending for the length of the wait. A destructor lowers the count
+        // because a disabled or destroyed screen drops the routine here without resuming it.
+        struct PendingOpening {
+            engine::Ref<BaseScreen> screen;
+            explicit PendingOpening(BaseScreen* s) : screen(s) { ++s->_pending; }
+            ~PendingOpening() {
+                if (BaseScreen* s = screen.Get()) --s->_pending;
+            }
+        } pending(this);
+        co_await engine::NextFrame();
+    }
     // The template is held by reference across the frame; if it was destroyed meanwhile, nothing
     // opens, and the count has already been lowered.
     if (Popup* t = tpl.Get()) Create(t, onOpened, onClose, skipBlackButton, needFast);
